When one of the offline banking tests fails, its message often does not say what went wrong. The stage-rate cases are labelled only by seconds away, a number that several of them share, and a missing save file in one case stops those after it. A save file that cannot be read back shows up merely as a wrong value. Failures there should identify the case and, where the save file is involved, say how loading went and what the save layer reported. A refused first claim should state what the bank held. Every existing expectation must still hold.

The weakest point is the table in BanksAtTheStageRateUpToTheCap. Its five rows are distinguished in failure output only by `<< c.away`, and that value is not unique. Rows one, four and five all use 3600, and rows two and three both use 7 * 86400. If the relic row banks the wrong amount, the message ends in 604800, which equally describes the row without the relic. The explanation that would settle it sits in a trailing comment, which the test output never prints.

Two checks in the same loop have even less context. The comparison of `last_login` with `kStart` and the `file_exists()` assertion carry no label at all, so a failure there does not point to any row. The `file_exists()` check is also an `ASSERT_TRUE`, which returns from the whole test body. If the first row writes no file, the four remaining rows never run, and I cannot tell whether the fault is general or belongs to one combination of cap and bank.

The second problem is the step that reads the file back. The fixture's `reload()` discards the result of `read_file`, and the store answers with a key's default while that key has no value. So a damaged file and a correctly loaded file with a wrong number look alike: `offline_pending_sec` or `coin` simply differs from what the test expects. The store already keeps a `SaveLoadReport` with an outcome and a problem text, and the fixture captures the diagnostic lines. The information exists, but the tests do not use it.

For the table, I turn the trailing comments into a `name` field and put `SCOPED_TRACE(c.name)` at the top of the loop body. I prefer this to streaming a better label into each check, because a trace covers every check in the iteration, including ones written later, and nobody has to remember to attach it. With the names in place, `<< c.away` tells the reader nothing more, so both uses of it go. The inputs and expected seconds of the rows stay exactly as they are.

For the file, I want one check that the reload succeeded and that explains itself when it did not. A function returning `testing::AssertionResult` fits, since `EXPECT_TRUE` and `ASSERT_TRUE` print its message on their own. `loaded_whole` succeeds only for `Outcome::Loaded`. For any other outcome it gives the outcome's name, the problem text, the names in the save folder and the captured diagnostics. Comparing outcomes with `EXPECT_EQ` would be shorter, but gtest has no readable printer for this enum, so the failure would not name the outcome. That is why `outcome_name` exists.

Requiring `Loaded` is stricter than before, so I have to be sure it holds today. Both places that use it read a file the game has just written with valid values, and the tests already expect the right number or text from it. `PartlyLoaded` is meant for files with members that could not be used, which should not happen with such a file. A partly loaded file would be a real fault here, so I do not want to accept it.

Inside the loop, a failed load should not end the test. I make the existence check an `EXPECT_TRUE`, evaluate the load result once, report it, and `continue` when it is a failure. The row has already failed by then, so skipping its `read_number` comparison hides no fault and avoids a misleading extra message about a default. In the claim test there are no further rows, so `ASSERT_TRUE` before the `coin` comparison is the natural choice.

Take a run in which the first row writes no file. Under the present lines, the output says that `f.file_exists()` is false, names no row, and the test stops. Under the new lines, the trace reads "one hour", the existence failure lists the folder's files and the diagnostics, and the load failure gives the outcome NewGame. The row with 10 relic levels still runs, and if it banks too little, its failure is marked "the relic's last level: 24 hours" instead of 604800.

The first-start test has the opposite concern, because there a save file must not appear. If one does, the bare `EXPECT_FALSE` says only that the condition was true. Streaming `save_state(f)` into it shows which files the folder holds and what the save layer logged. The text is built only when the check fails, since gtest does not evaluate the streamed operands otherwise, so a passing run does not pay for listing the folder.

The claim test sets 3600 seconds and 100 gold and expects the first claim to succeed. If it is refused, the current message gives only the call and false. A refusal leaves the record unchanged by contract, so reading `offline_pending_sec` and `offline_pending_gold` after the call still shows what the bank held when it said no. For the values in this test, the message would read "refused with 3600 seconds and 100 gold in the bank". The second claim, which must be refused, needs no such addition.

All of this stays within the tests: the helpers live beside `kStart` in the anonymous namespace, and the only new includes are `<string>` and the header that declares `SaveLoadReport` and `SaveFile`. I keep each numeric expectation as it stands, including the 1e-6 tolerance on the gold. What still has to be checked is the failure output itself, which a passing run never shows. Temporarily breaking one expected value and pointing one reload at a damaged file would confirm that the row name and the load report read well.

@@ -2,8 +2,10 @@
 #include "rewards/offline.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "combat/balance.h"
+#include "core/save_store.h"
 #include "support/record_fixture.h"
 
 namespace {
@@ -12,6 +14,34 @@
 
 constexpr double kStart = 1'800'000'000;  // some moment in 2027
 
+// The name of a load outcome, for failure messages.
+const char* outcome_name(core::SaveLoadReport::Outcome outcome) {
+  using Outcome = core::SaveLoadReport::Outcome;
+  switch (outcome) {
+    case Outcome::NewGame: return "NewGame";
+    case Outcome::Loaded: return "Loaded";
+    case Outcome::PartlyLoaded: return "PartlyLoaded";
+    case Outcome::Restored: return "Restored";
+    case Outcome::Reset: return "Reset";
+    case Outcome::SavingOff: return "SavingOff";
+  }
+  return "unknown";
+}
+
+// The files in the save folder and the save layer's diagnostic lines, for failure messages.
+std::string save_state(const RecordFixture& f) {
+  return "files: " + testing::PrintToString(f.files->list("")) +
+         ", diagnostics: " + testing::PrintToString(f.log.lines);
+}
+
+// Succeeds when the save file was read back whole; otherwise the failure says how the load went.
+testing::AssertionResult loaded_whole(const RecordFixture& f, const core::SaveFile& file) {
+  const core::SaveLoadReport& report = file.load_report();
+  if (report.outcome == core::SaveLoadReport::Outcome::Loaded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "load outcome " << outcome_name(report.outcome) << ", problem: \""
+                                     << report.problem << "\", " << save_state(f);
+}
+
 // With no earlier login there is no time away to pay for, so only the stamp in memory changes and
 // no save file appears.
 TEST(Offline, FirstStartStampsWithoutBankingOrWriting) {
@@ -19,21 +49,23 @@
   rewards::init_offline_reward(f.ps, combat::ReturnEnemyGoldDropNoBonus(f.ps.real_stage));
   EXPECT_EQ(f.ps.last_login, kStart);
   EXPECT_EQ(f.ps.offline_pending_sec, 0);
-  EXPECT_FALSE(f.file_exists());
+  EXPECT_FALSE(f.file_exists()) << save_state(f);
 }
 
 TEST(Offline, BanksAtTheStageRateUpToTheCap) {
   struct Case {
+    const char* name;  // names the row in every failure message
     double away, relic_time, start_sec, expect_sec;
   };
   const Case cases[] = {
-      {3600, 0, 0, 3600},             // one hour
-      {7 * 86400, 0, 0, 4 * 3600},    // a week away banks only 4 hours
-      {7 * 86400, 10, 0, 24 * 3600},  // the relic's last level: 24 hours
-      {3600, 0, 4 * 3600, 4 * 3600},  // a full bank stays full
-      {3600, 1, 4 * 3600, 5 * 3600},  // a raised cap makes room
+      {"one hour", 3600, 0, 0, 3600},
+      {"a week away banks only 4 hours", 7 * 86400, 0, 0, 4 * 3600},
+      {"the relic's last level: 24 hours", 7 * 86400, 10, 0, 24 * 3600},
+      {"a full bank stays full", 3600, 0, 4 * 3600, 4 * 3600},
+      {"a raised cap makes room", 3600, 1, 4 * 3600, 5 * 3600},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RecordFixture f(kStart);
     f.ps.last_login = kStart - c.away;
     f.ps.relic_offline_time = c.relic_time;
@@ -41,13 +73,17 @@
     // Gold is owed only for the seconds this start adds, not for those already in the bank.
     const double earning = c.expect_sec - c.start_sec;
     rewards::init_offline_reward(f.ps, combat::ReturnEnemyGoldDropNoBonus(f.ps.real_stage));
-    EXPECT_DOUBLE_EQ(f.ps.offline_pending_sec, c.expect_sec) << c.away;
+    EXPECT_DOUBLE_EQ(f.ps.offline_pending_sec, c.expect_sec);
     // The rate comes to 1.03 gold a second, so one hour gives 3708. The full bank adds no seconds
     // and so no gold, yet it is still stamped and written.
-    EXPECT_NEAR(f.ps.offline_pending_gold, 10.3 * 0.5 * earning / 5, 1e-6) << c.away;
+    EXPECT_NEAR(f.ps.offline_pending_gold, 10.3 * 0.5 * earning / 5, 1e-6);
     EXPECT_EQ(f.ps.last_login, kStart);
-    ASSERT_TRUE(f.file_exists());
+    EXPECT_TRUE(f.file_exists()) << save_state(f);
     auto back = f.reload();
+    // Without a whole file the keys only read their defaults; the rows after this one still run.
+    const testing::AssertionResult loaded = loaded_whole(f, *back);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
     EXPECT_DOUBLE_EQ(back->read_number("offline_pending_sec"), c.expect_sec);
   }
 }
@@ -75,7 +111,9 @@
   // value of 2 turns 100 pending gold into 300.
   const double amount = rewards::offline_claim_amount(f.ps);
   EXPECT_DOUBLE_EQ(amount, 300);
-  EXPECT_TRUE(rewards::claim_offline_reward(f.ps, amount));
+  EXPECT_TRUE(rewards::claim_offline_reward(f.ps, amount))
+      << "refused with " << f.ps.offline_pending_sec << " seconds and " << f.ps.offline_pending_gold
+      << " gold in the bank";
   EXPECT_DOUBLE_EQ(f.ps.coin, 300);
   EXPECT_FALSE(f.ps.new_offline);
   EXPECT_EQ(f.ps.offline_pending_sec, 0);
@@ -83,6 +121,7 @@
   EXPECT_FALSE(rewards::claim_offline_reward(f.ps, amount));
   EXPECT_DOUBLE_EQ(f.ps.coin, 300);
   auto back = f.reload();
+  ASSERT_TRUE(loaded_whole(f, *back));
   EXPECT_EQ(back->read_text("coin"), "300");
 }
 
